A Label caption that holds line breaks sizes itself wrongly when AutoSize is on. The label becomes as wide as all the lines laid end to end and only one line high, so everything below the first line is cut off. Carriage returns are also passed to QLabel, which does not break a line at them.

Captions broken by CR LF, CR or LF should show as several lines, with the label as wide as the widest line and tall enough for them all. Caption must still read back exactly as set, though QLabel's own text will hold line feeds. Single-line captions keep their size.

The fault starts in captionSize. It takes the caption, strips the accelerator marks if m_showAccelChar is on, and returns metrics.horizontalAdvance(shown) as the width and metrics.height() as the height. Neither call knows about line breaks: horizontalAdvance measures the string as one run, and height is the height of a single line. QLabel, however, does start a new line of plain text at a line feed. What is drawn and what is measured therefore disagree as soon as a caption contains a break.

An example makes the size of the error clear. Take a font in which each character advances 7 pixels, the height is 15 and the line spacing is 16. The caption "Name\r\nof owner" has 4 visible characters in its first line and 8, counting the space, in its second. Today the width is 12 times 7, which is 84, plus whatever the font gives the two control characters, and the height is 15. The second line would begin at 16 pixels from the top, so none of it fits in the label.

With line-aware measuring, the same caption gives lines of 28 and 56 pixels. The width becomes 56, the larger of the two, and the height becomes 15 plus 16, which is 31. Both lines then fit, and no empty strip is left at the side.

The carriage return is a separate matter from the size. showCaption passes m_caption to setText as it stands, and QLabel draws a carriage return in plain text as a space. For CR LF this leaves a stray space at the end of the line, which shifts the visible text of a right-justified or centred caption. For a lone CR there is no break at all. Measuring alone cannot fix this, so the text handed to QLabel has to use line feeds.

I therefore want one small function that turns CR LF and CR into LF, used by both the drawing side and the measuring side. If each side did its own conversion, they could drift apart again, and that is the very fault I am removing. The order matters inside it: CR LF has to be replaced before the lone CR, because otherwise the pair would become two line feeds and produce an empty line between the two real ones.

The conversion must not touch m_caption. Caption is a published property, and a caller who sets "Name\r\nof owner" should read the same string back. So setCaption keeps storing its argument unchanged, and the conversion happens on a copy in showCaption and in the measuring code. A caller who reads QLabel's text() instead does notice a difference, since that string now has line feeds where the caption had carriage returns. I accept that, because text() is what gets drawn.

For measuring, I split the converted caption into lines after the accelerator marks are removed. The existing treatment of ampersands stays the same: "&&" counts as one ampersand and a single "&" counts as nothing. Doing this on the whole string before the split keeps the rule in one place, and the result for a caption without breaks is the same string as today. The steps fit naturally in a file-local function that returns the list of lines, so captionSize only has to combine a width and a height.

The width is the largest horizontalAdvance among the lines. The height is one metrics.height() plus one metrics.lineSpacing() for each further line. Multiplying height by the number of lines would be simpler, but it leaves out the leading between lines, and a caption with many lines would lose a few pixels at the bottom in fonts that have leading. For one line the formula reduces to metrics.height(), exactly the present value.

The file suggests two other ways. QFontMetrics::size can measure text with line feeds, but I would then depend on its width agreeing with horizontalAdvance for ordinary captions, and existing labels should not move by even a pixel. QLabel's own sizeHint is less suitable still, because captionSize promises a size without accelerator marks whatever text QLabel currently holds. Keeping horizontalAdvance per line avoids both questions. For "A&&B" with accelerators on, the measured text is "A&B" before and after, which is 21 by 15 in the example font.

The empty caption needs care, because a label with no caption yet should have zero width and one line's height. Splitting an empty string with empty parts kept gives one empty line, so the width is 0 and the height is metrics.height(), as it is now. A break at the end of a caption gives an empty last line that counts towards the height. This matches how the text is laid out, and it lets a caller reserve a line on purpose.

The positioning in adjustBounds already copes with the new sizes. It moves the left edge only for right-justified and centred labels, and then bounds.setSize keeps the top left corner, so a caption with more lines grows downwards. In the example, a right-justified label at x 100 with width 80 gets the left edge 179 + 1 - 56, which is 124, and its right edge stays at 179. The code needs no change there, but the growth in height deserves a comment. The same goes for setTextAlignment: Qt applies the horizontal alignment to each line separately, so the flags it sets are already right.

showCaption keeps its three outcomes. With accelerators on and a focus control, the converted text goes in with its marks. With accelerators off and a focus control, each "&" is doubled. Without a focus control, the text goes in without doubling. Only the source string differs. There is an older mismatch here: without a focus control a mark is shown but not measured. Changing that would alter the size of single-line labels, so I leave it alone.

On the calling side, TurBoundLabel derives from Label, and the edit control passes its caption through setCaption, so bound labels gain multi-line captions without any change. Its placement probably happens in boundsAdjusted, which still runs after the geometry is set. It remains to be checked that this placement uses the label's actual height rather than assuming one line. Since everything new is local to this source file, the class declaration stays as it is.

Tests should take their expected values from QFontMetrics and not from fixed pixel numbers. A two-line caption should have the larger of the two advances as its width, and height() plus lineSpacing() as its height. The CR LF, CR and LF forms of one caption should give equal sizes and the same text(), while caption() returns each form as it was set. Further cases worth pinning down are an empty caption, a trailing break, a mark in the second line, and a right-justified label that keeps its right edge and its top when a second line arrives.

@@ -1,8 +1,11 @@
 /*
  * A plain-text QLabel whose caption, accelerator and size are kept in step: each setter that
  * changes what is shown redraws the caption with showCaption and then resizes with adjustBounds.
- * Resizing uses captionSize, which is the caption's width in the current font without accelerator
- * marks. It keeps the left edge, the right edge or the centre according to the alignment.
+ * Resizing uses captionSize, which is the width of the caption's widest line and the height of all
+ * its lines, in the current font without accelerator marks. It keeps the top edge, and the left
+ * edge, the right edge or the centre according to the alignment.
+ * A caption may hold several lines, broken by CR LF, CR or LF. caption() returns the breaks as they
+ * were set, while the text handed to QLabel has a line feed for each of them.
  * boundsAdjusted runs after every auto-size pass, whether or not the size changed.
  */
 #include "platform/widgets/label.h"
@@ -11,9 +14,58 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace qor
 {
+
+namespace
+{
+
+// The caption with a line feed for each of its line breaks, whether it was set with CR LF, CR or
+// LF. QLabel starts a new line of plain text at a line feed, but draws a carriage return as a
+// space.
+QString withLineFeeds(const QString &caption)
+{
+    QString text = caption;
+    // CR LF goes first, so that the pair makes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of the caption as they are measured, without accelerator marks when accelerator
+// characters are on. There is always at least one: an empty caption gives one empty line, and a
+// break at the end gives an empty last line.
+QStringList captionLines(const QString &caption, bool showAccelChar)
+{
+    QString shown = withLineFeeds(caption);
+    if (showAccelChar) {
+        // "&&" shows one ampersand, a single "&" only marks the accelerator.
+        shown.replace(QLatin1String("&&"), QChar(0x1));
+        shown.remove(QLatin1Char('&'));
+        shown.replace(QChar(0x1), QLatin1Char('&'));
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, each line being measured on its own.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of that many lines. Each line after the first adds a whole line spacing, which
+// includes the font's leading; a single line is just the font's height.
+int linesHeight(int lineCount, const QFontMetrics &metrics)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -29,6 +81,8 @@
 
 void Label::setCaption(const QString &caption)
 {
+    // Kept exactly as given, so caption() reads back the same line breaks; only the copies that are
+    // shown and measured have them converted.
     m_caption = caption;
     showCaption();
     adjustBounds();
@@ -40,7 +94,8 @@
     const Qt::Alignment horizontal = alignment == taRightJustify ? Qt::AlignRight
                                      : alignment == taCenter     ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
-    // The text is always top-aligned; only the horizontal part follows the setting.
+    // The text is always top-aligned; only the horizontal part follows the setting. It applies to
+    // each line of the caption, so shorter lines are aligned within the widest one.
     setAlignment(horizontal | Qt::AlignTop);
 }
 
@@ -92,15 +147,9 @@
 
 QSize Label::captionSize() const
 {
-    QString shown = m_caption;
-    if (m_showAccelChar) {
-        // "&&" shows one ampersand, a single "&" only marks the accelerator.
-        shown.replace(QLatin1String("&&"), QChar(0x1));
-        shown.remove(QLatin1Char('&'));
-        shown.replace(QChar(0x1), QLatin1Char('&'));
-    }
+    const QStringList lines = captionLines(m_caption, m_showAccelChar);
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(shown), metrics.height()};
+    return {widestLine(lines, metrics), linesHeight(static_cast<int>(lines.size()), metrics)};
 }
 
 void Label::changeEvent(QEvent *event)
@@ -113,18 +162,20 @@
 
 void Label::showCaption()
 {
+    // The same line breaks as captionSize counts, so the drawn lines fit the measured size.
+    const QString shown = withLineFeeds(m_caption);
     // The accelerator only works with a control to focus; without one, or with accelerator
     // characters off, every "&" is shown as it is.
     if (m_showAccelChar && m_focusControl) {
         setBuddy(m_focusControl);
-        setText(m_caption);
+        setText(shown);
     } else {
         setBuddy(nullptr);
         // E.g. "A&B" goes in as "A&&B" when a focus control exists, and unchanged as "A&B" when
         // none does.
-        QString escaped = m_caption;
+        QString escaped = shown;
         escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-        setText(m_focusControl ? escaped : m_caption);
+        setText(m_focusControl ? escaped : shown);
     }
 }
 
@@ -142,6 +193,7 @@
             bounds.setLeft(bounds.right() + 1 - size.width());
         else if (m_alignment == taCenter)
             bounds.setLeft(bounds.left() + (bounds.width() - size.width()) / 2);
+        // The top edge stays where it is, so a caption that gains lines grows downwards.
         bounds.setSize(size);
         setGeometry(bounds);
     }
